The picture tests build headers of 40 bytes, but StretchDIBits and SetDIBitsToDevice are also meant to draw pictures whose header is 108 or 124 bytes long, with the colour table right behind it. A colour count of zero, which stands for a full table, is not tested with a table either. A mistake in finding or sizing the table would pass unnoticed. Please cover the three header lengths at every tested pixel depth, palette-index tables behind them through both calls, full tables with a zero count, and refusal of some further unsupported header lengths.

The contract of the drawing calls in the device context header is explicit about what is accepted: an information header of 40, 108 or 124 bytes with the colour table right after it, and a table of biClrUsed entries, where 0 means all 2^bits. The tests exercise a narrow part of that. MakeHeader sizes its block as sizeof(BITMAPINFOHEADER) plus the table and sets biSize to the same 40 bytes, so a picture from this helper always has the shortest header.

The limitation is repeated where the tables are filled. MakePalDib, the depth test and the raster operation test each copy the colour table to dib.header.data() + sizeof(BITMAPINFOHEADER). That is right only while the header is 40 bytes long. If I changed biSize alone, the table would land inside the longer header and the drawing code would rightly look for it somewhere else. The position of the table therefore has to become a property of the picture before longer headers can be tested.

The risk is concrete. Drawing code that always looked for colours 40 bytes into the block, for example through bmiColors, would satisfy the present depth cases. On a 108-byte header it would take header fields for colours. The refusal cases do not help here: they try sizes 12 and 41, which shows that some wrong sizes are turned away but says nothing about the two longer sizes that must be drawn.

I give MakeHeader an optional headerSize that defaults to sizeof(BITMAPINFOHEADER), and use it both for the allocation and for biSize. Calls that pass no size get the same 40-byte block as before. MakePalDib takes the same optional argument and passes it on. An extra trailing argument is lighter than a second pair of builders, which would duplicate the row-order and padding logic in MakePalDib.

The table position goes into Dib as Table(), which answers header.data() plus the biSize stored in the header. It is calculated on every call and not stored, like Info() and Header(), so it has the same lifetime rule: resizing or reassigning the vector invalidates it. It also follows biSize, so it is meaningful only while biSize still describes the block. The refusal test overwrites biSize on purpose, but it does so after the picture is complete.

Take the 8-bit depth case with its three-entry table and the row 2, 0, 1. Today the block is 40 + 12 = 52 bytes, the colours start at offset 40, and the expected pixels are blue, red and green. With a 108-byte header the block is 120 bytes and the colours start at offset 108, while the expected pixels stay the same. A reader fixed at offset 40 would find zero bytes there and draw three black pixels, so the case would fail clearly.

Those zero bytes come from the fill in MakeHeader, and I leave the fields past the first 40 bytes at zero. Filling them with a pattern would make a misplaced read more colourful, but it would also put meaningless masks and colour-space values into a header that is supposed to be valid. Zero is sufficient, because every colour expected in the depth test differs from black.

I run the depth test over all three sizes instead of writing a separate test for long headers. Its cases already cover 1, 4, 8, 16, 24 and 32 bits, so the combination costs only an inner loop. The deeper formats gain from it too: they have no table here, and a longer header must not alter how their rows are read. The trace message names both the bit count and the header size, so a failure identifies its combination.

The depth test sets biClrUsed to the size of its table, and MakePalDib does the same, so neither pairs a table with a zero count. I add a test that leaves the count at zero and allocates exactly 2, 16 or 256 RGBQUAD entries for 1, 4 and 8 bits. Only the first entry, red, and the last entry, blue, are coloured. The row holds the lowest and the highest pixel value of the depth.

For 8 bits the row begins 0x00, 0xFF, and with a 40-byte header the last entry starts at offset 40 + 1020. The expected pixels are RGB(200, 0, 0) and RGB(0, 0, 200). If a zero count were taken to mean no entries, both pixels would be past the table and draw black. If the full table were assumed smaller than 256 entries, the second pixel would be wrong. The table also ends the allocation, so a sanitizer build can notice reads beyond it.

Palette-index tables need their own check, because their entries are two bytes wide and resolve through the selected palette. I use a 2 x 2 picture with pixel values 0 to 3 and the table 50, 60, 70, 80. A table that differs from the identity matters: if the pixel value were used directly as a palette index, the result would be 0 to 3. If the table were read from offset 40 of a long header, every index would be 0.

That test draws the same picture twice on a 4 x 2 surface, with StretchDIBits on the left half and SetDIBitsToDevice on the right. Both calls accept the same headers by contract, and they probably share their header parsing, but the test should not depend on that. Both answer 2 rows, and reading the surface back as palette indices gives 50, 60, 50, 60 on the top row and 70, 80, 70, 80 on the bottom row.

Once longer headers are shown to work, the refusal side has to be tighter as well, otherwise a check such as "at least 40 and even" would satisfy everything. I add sizes 64, 107 and 125: an even size between the accepted ones, one byte short of 108, and one byte past 124. They sit beside the existing 12 and 41 cases and go through the same checks, so both drawing calls must answer 0 and leave the surface white.

The raster operation test keeps its 40-byte header and its expectations; only its copy goes through Table(), so that no table position is computed by hand in the tests. I add no cases for a count larger than 2^bits, since the contract does not say what such a header draws. What has to be pinned down is the documented behaviour, and these cases stay within it without any change to the drawing code.

@@ -50,23 +50,29 @@
 
 // A packed picture: header and colour table in one block, rows in another.
 struct Dib {
-    // BITMAPINFOHEADER followed by the colour table; Info() and Header() point into this vector,
-    // so they are invalidated if it is reassigned or resized.
+    // The information header, biSize bytes long, followed by the colour table; Info(), Header() and
+    // Table() point into this vector, so they are invalidated if it is reassigned or resized.
     std::vector<BYTE> header;
     // Pixel rows in stored order, each padded to DibRowStride bytes.
     std::vector<BYTE> bits;
     BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(header.data()); }
     BITMAPINFOHEADER& Header() { return Info()->bmiHeader; }
+    // The colour table starts right after the header, however long biSize says that is.
+    BYTE* Table() { return header.data() + Header().biSize; }
 };
 
-Dib MakeHeader(int width, int height, int bitCount, size_t tableBytes)
+// The information header lengths that are drawn.
+constexpr DWORD kHeaderSizes[] = {sizeof(BITMAPINFOHEADER), 108, 124};
+
+// The fields of a longer header past BITMAPINFOHEADER stay zero.
+Dib MakeHeader(int width, int height, int bitCount, size_t tableBytes, DWORD headerSize = sizeof(BITMAPINFOHEADER))
 {
     Dib dib;
     // Zero fill leaves biSizeImage, biClrUsed and the colour table zeroed unless the caller sets
     // them.
-    dib.header.assign(sizeof(BITMAPINFOHEADER) + tableBytes, 0);
+    dib.header.assign(headerSize + tableBytes, 0);
     BITMAPINFOHEADER& h = dib.Header();
-    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biSize = headerSize;
     h.biWidth = width;
     h.biHeight = height;
     h.biPlanes = 1;
@@ -77,15 +83,16 @@
 
 // An 8-bit picture from its rows as seen (top first), with `table` as its
 // colour table of WORD palette indices.
-Dib MakePalDib(const std::vector<std::vector<BYTE>>& shown, bool topDown, const std::vector<WORD>& table)
+Dib MakePalDib(const std::vector<std::vector<BYTE>>& shown, bool topDown, const std::vector<WORD>& table,
+               DWORD headerSize = sizeof(BITMAPINFOHEADER))
 {
     const int width = static_cast<int>(shown[0].size());
     const int height = static_cast<int>(shown.size());
     // A negative biHeight marks the rows as stored top first. The colour table is WORD palette
     // indices, as DIB_PAL_COLORS reads it.
-    Dib dib = MakeHeader(width, topDown ? -height : height, 8, table.size() * sizeof(WORD));
+    Dib dib = MakeHeader(width, topDown ? -height : height, 8, table.size() * sizeof(WORD), headerSize);
     dib.Header().biClrUsed = static_cast<DWORD>(table.size());
-    std::memcpy(dib.header.data() + sizeof(BITMAPINFOHEADER), table.data(), table.size() * sizeof(WORD));
+    std::memcpy(dib.Table(), table.data(), table.size() * sizeof(WORD));
     const size_t stride = DibRowStride(width, 8);
     // Padding bytes keep the 0xEE fill, so pixel bytes and padding differ.
     dib.bits.assign(stride * height, 0xEE);
@@ -376,20 +383,23 @@
         {32, {}, {0, 0, 200, 9, 0, 200, 0, 9, 200, 0, 0, 9}, {red, green, blue}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bitCount);
-        Dib dib = MakeHeader(3, 1, c.bitCount, c.table.size() * sizeof(RGBQUAD));
-        dib.Header().biClrUsed = static_cast<DWORD>(c.table.size());
-        if (!c.table.empty())
-            std::memcpy(dib.header.data() + sizeof(BITMAPINFOHEADER), c.table.data(), c.table.size() * sizeof(RGBQUAD));
-        // Each row literal must be exactly one padded row, which holds the per-depth stride to a
-        // multiple of four bytes.
-        ASSERT_EQ(c.row.size(), DibRowStride(3, c.bitCount));
-        platform::Surface surface(3, 1, kWhite);
-        CDC dc(&surface);
-        // DIB_RGB_COLORS reads the RGBQUAD table directly, so no palette is selected here.
-        EXPECT_EQ(dc.StretchDIBits(0, 0, 3, 1, 0, 0, 3, 1, c.row.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 1);
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(surface.GetPixel(x, 0), c.want[x]) << x;
+        // A longer header moves the colour table but changes nothing in how the row is read.
+        for (DWORD headerSize : kHeaderSizes) {
+            SCOPED_TRACE(testing::Message() << c.bitCount << " bits, header of " << headerSize);
+            Dib dib = MakeHeader(3, 1, c.bitCount, c.table.size() * sizeof(RGBQUAD), headerSize);
+            dib.Header().biClrUsed = static_cast<DWORD>(c.table.size());
+            if (!c.table.empty())
+                std::memcpy(dib.Table(), c.table.data(), c.table.size() * sizeof(RGBQUAD));
+            // Each row literal must be exactly one padded row, which holds the per-depth stride to a
+            // multiple of four bytes.
+            ASSERT_EQ(c.row.size(), DibRowStride(3, c.bitCount));
+            platform::Surface surface(3, 1, kWhite);
+            CDC dc(&surface);
+            // DIB_RGB_COLORS reads the RGBQUAD table directly, so no palette is selected here.
+            EXPECT_EQ(dc.StretchDIBits(0, 0, 3, 1, 0, 0, 3, 1, c.row.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 1);
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(surface.GetPixel(x, 0), c.want[x]) << x;
+        }
     }
 }
 
@@ -416,6 +426,48 @@
         EXPECT_EQ(dc.StretchDIBits(0, 0, 4, 1, 0, 0, 4, 1, dib.bits.data(), dib.Info(), DIB_PAL_COLORS, SRCCOPY), 1);
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(surface.GetPixel(x, 0), c.want[x]) << x;
+    }
+}
+
+TEST(StretchDIBits, AZeroColourCountReadsTheFullTable)
+{
+    struct Case {
+        int bitCount;
+        std::vector<BYTE> row;  // two pixels, the lowest and the highest value of the depth
+    };
+    const RGBQUAD red = {0, 0, 200, 0};
+    const RGBQUAD blue = {200, 0, 0, 0};
+    for (const Case& c : {Case{1, {0b01000000, 0, 0, 0}}, Case{4, {0x0F, 0, 0, 0}}, Case{8, {0x00, 0xFF, 0, 0}}}) {
+        for (DWORD headerSize : kHeaderSizes) {
+            SCOPED_TRACE(testing::Message() << c.bitCount << " bits, header of " << headerSize);
+            // biClrUsed stays zero. The table ends the block, so a read past it leaves the block.
+            const int entries = 1 << c.bitCount;
+            Dib dib = MakeHeader(2, 1, c.bitCount, entries * sizeof(RGBQUAD), headerSize);
+            std::memcpy(dib.Table(), &red, sizeof red);
+            std::memcpy(dib.Table() + (entries - 1) * sizeof(RGBQUAD), &blue, sizeof blue);
+            platform::Surface surface(2, 1, kWhite);
+            CDC dc(&surface);
+            EXPECT_EQ(dc.StretchDIBits(0, 0, 2, 1, 0, 0, 2, 1, c.row.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 1);
+            EXPECT_EQ(surface.GetPixel(0, 0), RGB(200, 0, 0));
+            EXPECT_EQ(surface.GetPixel(1, 0), RGB(0, 0, 200));
+        }
+    }
+}
+
+TEST(StretchDIBits, PaletteIndicesFollowAHeaderOfAnyDrawnSize)
+{
+    std::unique_ptr<CPalette> palette(TestPalette());
+    for (DWORD headerSize : kHeaderSizes) {
+        SCOPED_TRACE(headerSize);
+        // No table entry equals its pixel value, so skipping the table would show.
+        Dib dib = MakePalDib({{0, 1}, {2, 3}}, false, {50, 60, 70, 80}, headerSize);
+        platform::Surface surface(4, 2, kWhite);
+        CDC dc(&surface);
+        dc.SelectPalette(palette.get(), FALSE);
+        // The left half is drawn by one call and the right half by the other.
+        EXPECT_EQ(dc.StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, dib.bits.data(), dib.Info(), DIB_PAL_COLORS, SRCCOPY), 2);
+        EXPECT_EQ(dc.SetDIBitsToDevice(2, 0, 2, 2, 0, 0, 0, 2, dib.bits.data(), dib.Info(), DIB_PAL_COLORS), 2);
+        EXPECT_EQ(platform::ReadIndices(surface, *palette), (std::vector<BYTE>{50, 60, 50, 60, 70, 80, 70, 80}));
     }
 }
 
@@ -544,6 +596,9 @@
         {"compressed", [](BITMAPINFOHEADER& h) { h.biCompression = 1; }},
         {"core header size", [](BITMAPINFOHEADER& h) { h.biSize = 12; }},
         {"odd header size", [](BITMAPINFOHEADER& h) { h.biSize = 41; }},
+        {"header size between the drawn ones", [](BITMAPINFOHEADER& h) { h.biSize = 64; }},
+        {"header size just short of 108", [](BITMAPINFOHEADER& h) { h.biSize = 107; }},
+        {"header size just past 124", [](BITMAPINFOHEADER& h) { h.biSize = 125; }},
         {"unknown usage", [](BITMAPINFOHEADER&) {}, 2},
         {"pattern copy", [](BITMAPINFOHEADER&) {}, DIB_PAL_COLORS, 0x00F00021},
     };
@@ -591,7 +646,7 @@
     const std::vector<RGBQUAD> table = {{0xCC, 0xCC, 0xCC, 0}};
     Dib dib = MakeHeader(1, 1, 8, sizeof(RGBQUAD));
     dib.Header().biClrUsed = 1;
-    std::memcpy(dib.header.data() + sizeof(BITMAPINFOHEADER), table.data(), sizeof(RGBQUAD));
+    std::memcpy(dib.Table(), table.data(), sizeof(RGBQUAD));
     const BYTE bits[4] = {0, 0, 0, 0};
     struct Case {
         DWORD rop;
